The hash checks for points, pixel rectangles and geographic rectangles repeat a bare seed argument of 0 in almost every call. Beside coordinates that are often 0 themselves, it is hard to see which zero is the seed and which is a field. One geographic rectangle is also spelled out twice, just to compare its seeded and unseeded hashes. Please remove this repetition, so that a check shows its value and expected hash, and a written seed stands out as deliberate. Every existing check and expected number must stay as it is.

The hash checks all call `qHash` with two arguments, and in eighteen of those calls the second argument is a literal 0. Those checks want the plain mixing of the fields, so the seed is noise there. In calls such as `qHash(RectLatLng(5e9, 0, 0, 0), 0)` it is worse than noise, because four zeros stand in a row and the last one means something different from the other three. Only two calls use a real seed, 7 for a point and 9 for a geographic rectangle, and they are easy to overlook among the rest.

I want the seed of 0 to be stated once, under a name. A small function template, `unseededHash`, placed next to `kNaN`, takes any value and returns `qHash(value, 0)`. The hash checks then read as value and expected number, and an explicit second argument appears only where the seed itself is under test. The template has to serve `Point`, `PixelRect` and `RectLatLng`, which live in two namespaces. That works without any using declaration for `qHash`, since the call depends on the template parameter and argument-dependent lookup finds the right overload at instantiation.

The obvious shorter alternative is to leave out the second argument, because the three `qHash` declarations default the seed to 0. I prefer not to do that. The expected numbers are worked out for seed 0, and today the checks say so. Relying on the default would tie them to a detail of the headers and would hide the assumption. With the helper, the same two-argument call is still made, and the comment above it explains why the seed is 0.

Another option is to turn the hash checks into tables, as other tests do with their cases. Here I think it costs more than it gives. Several checks carry their own comment about wrapping bits, truncation or the low word, and some compare two hashes instead of a hash with a number. A failing `EXPECT_EQ` also prints the expression it was given, which names the value directly. In a loop that expression would be the same for each row, and the test printers cover only `Point` and `PointLatLng`, so a failing rectangle row would need an extra message.

Two examples show that the results do not move. For `Point(1, 2)` the present check calls `qHash(Point(1, 2), 0)` and expects 3, which is 1 xor 2. The new check calls `unseededHash(Point(1, 2))`, which makes the same call and expects the same 3. For `RectLatLng(5e9, 0, 0, 0)` the low word of 5000000000 is 705032704, and both forms compare against that number. The helper returns `uint`, the type that `qHash` returns for these values, so the comparisons with unsigned literals keep their types as well.

The rectangle `(1.9, -2.7, 3.2, 4.99)` is the second piece of repetition. It is written out once for the unseeded expectation of 4093631998 and again for the check that seed 9 gives something else. The second check only means something if both rectangles are the same, so I give the value one local name, `fractional`, and use it in both places. I keep the literal 4093631998 in the inequality, so that check stays independent of the helper.

The NaN and out-of-range checks need some care, because they compare hashes with each other. `RectLatLng(kNaN, 0, 0, 0)` must still hash like the all-zero rectangle, and `RectLatLng(1e300, 0, 0, 0)` like `PixelRect(-1, 0, 0, 0)`. Both sides go through the helper, so they use the same seed by construction, where today the reader has to compare two trailing zeros. The helper takes its argument by const reference and only forwards it, so NaN and infinity reach `qHash` unchanged.

No new test is needed, because the tests themselves are what changes, and the existing expectations already pin the outcome. What matters is that each assertion survives with its value, its expected number and its order. The two checks with a non-zero seed must keep calling `qHash` directly, since they alone show that the seed takes part. The comments that mention seed 0 remain true, because the helper passes exactly that.

@@ -32,6 +32,14 @@
 using internals::SpanLatLng;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hashes with seed 0, so that an expected value shows the mixing of the fields alone. Checks that
+// are about the seed call qHash directly.
+template <typename Value>
+uint unseededHash(const Value& value)
+{
+    return qHash(value, 0);
+}
 
 TEST(PointValue, EmptyOnlyWhenDefaultMadeAndNeverCompared)
 {
@@ -74,11 +82,11 @@
 {
     // Equal coordinates cancel, so every point on the diagonal hashes to 0 with seed 0; 1 xor 2
     // gives 3. The seed takes part too, as the last check shows.
-    EXPECT_EQ(qHash(Point(5, 5), 0), 0u);
-    EXPECT_EQ(qHash(Point(0, 0), 0), 0u);
-    EXPECT_EQ(qHash(Point(1, 2), 0), 3u);
-    EXPECT_EQ(qHash(Point(-1, 0), 0), 0xFFFFFFFFu);
-    EXPECT_NE(qHash(Point(1, 2), 7), qHash(Point(1, 2), 0));
+    EXPECT_EQ(unseededHash(Point(5, 5)), 0u);
+    EXPECT_EQ(unseededHash(Point(0, 0)), 0u);
+    EXPECT_EQ(unseededHash(Point(1, 2)), 3u);
+    EXPECT_EQ(unseededHash(Point(-1, 0)), 0xFFFFFFFFu);
+    EXPECT_NE(qHash(Point(1, 2), 7), unseededHash(Point(1, 2)));
 
     // Colliding hashes must still keep the points apart as keys.
     QSet<Point> tiles{Point(5, 5), Point(0, 0), Point(3, 3), Point(0, 0)};
@@ -119,33 +127,34 @@
 TEST(RectHash, PixelAndGeographicRectanglesMixAlike)
 {
     // Expected values worked out by hand from the rotate-and-xor mixing.
-    EXPECT_EQ(qHash(PixelRect(1, 2, 3, 4), 0), 201343489u);
+    EXPECT_EQ(unseededHash(PixelRect(1, 2, 3, 4)), 201343489u);
     // With seed 0 the fields are xored after rotating y left by 13, width by 26 and height by 7.
     // For (1, 2, 3, 4) that is 1 + 16384 + 201326592 + 512 = 201343489. A negative y checks that
     // the bits wrap round instead of being lost or sign-filled.
-    EXPECT_EQ(qHash(PixelRect(1, -2, 3, 4), 0), 4093631998u);
-    EXPECT_EQ(qHash(PixelRect(-7, 100, -1, 65536), 0), 9207814u);
-    EXPECT_EQ(qHash(PixelRect::Empty, 0), 0u);
+    EXPECT_EQ(unseededHash(PixelRect(1, -2, 3, 4)), 4093631998u);
+    EXPECT_EQ(unseededHash(PixelRect(-7, 100, -1, 65536)), 9207814u);
+    EXPECT_EQ(unseededHash(PixelRect::Empty), 0u);
 
     // Degrees are truncated toward zero before mixing.
-    EXPECT_EQ(qHash(RectLatLng(1.9, -2.7, 3.2, 4.99), 0), 4093631998u);
+    const RectLatLng fractional(1.9, -2.7, 3.2, 4.99);
+    EXPECT_EQ(unseededHash(fractional), 4093631998u);
     // A 64-bit integer part keeps only its low word.
-    EXPECT_EQ(qHash(RectLatLng(5e9, 0, 0, 0), 0), 705032704u);
-    EXPECT_EQ(qHash(RectLatLng::Empty, 0), 0u);
-    EXPECT_NE(qHash(RectLatLng(1.9, -2.7, 3.2, 4.99), 9), 4093631998u);
+    EXPECT_EQ(unseededHash(RectLatLng(5e9, 0, 0, 0)), 705032704u);
+    EXPECT_EQ(unseededHash(RectLatLng::Empty), 0u);
+    EXPECT_NE(qHash(fractional, 9), 4093631998u);
 }
 
 TEST(RectHash, NonNumbersAndHugeDegreesHashWithoutFault)
 {
     // NaN and values past the 64-bit range have no integer part; hashing
     // them must neither trap nor depend on the conversion's whim.
-    EXPECT_EQ(qHash(RectLatLng(kNaN, 0, 0, 0), 0), qHash(RectLatLng(0, 0, 0, 0), 0));
+    EXPECT_EQ(unseededHash(RectLatLng(kNaN, 0, 0, 0)), unseededHash(RectLatLng(0, 0, 0, 0)));
     // Past the range the nearest 64-bit bound stands in: all ones or all
     // zeros in the low word.
-    EXPECT_EQ(qHash(RectLatLng(kNaN, kNaN, kNaN, kNaN), 0), 0u);
+    EXPECT_EQ(unseededHash(RectLatLng(kNaN, kNaN, kNaN, kNaN)), 0u);
     // The upper 64-bit bound has a low word of all ones, the same bits as a pixel x of -1.
-    EXPECT_EQ(qHash(RectLatLng(1e300, 0, 0, 0), 0), qHash(PixelRect(-1, 0, 0, 0), 0));
-    EXPECT_EQ(qHash(RectLatLng(-INFINITY, 0, 0, 0), 0), 0u);
+    EXPECT_EQ(unseededHash(RectLatLng(1e300, 0, 0, 0)), unseededHash(PixelRect(-1, 0, 0, 0)));
+    EXPECT_EQ(unseededHash(RectLatLng(-INFINITY, 0, 0, 0)), 0u);
 }
 
 TEST(GeoValues, EqualityIgnoresEmptyAndNaNIsNeverEqual)
